The random-program comparison of batches against single steps loops over all the variants, but for Picoblaze 6 it builds the Coolrunner simulator. The Picoblaze 6 run loop is therefore never compared with its own Step, although the test reports success under that name. We want Picoblaze 6 programs to run on the Picoblaze 6 simulator, including its own instructions, both register banks and its different core sizes. The comparison should also cover the bank state and the scratch-pad store. The test should fail if a variant gets the wrong simulator. Programs for the other four variants must stay as they are.

The cause is the last label in makeRunner. The switch names the first three variants and sends whatever remains to RunnerOf<TPicoBlazeCDebugger> through default. That was a fair shortcut while the Coolrunner was the only variant left, but kAllVariants also contains pbt6, so Picoblaze 6 now falls into the same branch. Nothing complains, because both the fast and the slow runner come from makeRunner: two Coolrunner simulators agree with each other whatever words they are given.

The effect is that the pbt6 rounds feed 18-bit Picoblaze 6 words to a core with 16-bit words, and then confirm that this core treats them alike in both loops. TPicoBlaze6Debugger has its own RunSteps, and this test never reaches it. The trace text still says pbt6, so a reader of the results believes that the variant is covered.

The first step is to give pbtC and pbt6 their own cases and let default return nullptr. I prefer that to keeping some variant as the fallback, because a fallback is exactly what hid the gap. The random test then asserts that both runners exist and that Variant() of each simulator equals the variant under test. A variant added later without a runner, or one wired to the wrong class, fails at once instead of comparing the wrong simulator with itself.

Reaching the right class is not enough. The kAlu and kShifts tables in randomWord list only slots that the older variants also know, so TESTC, COMPC, STAR, REGBANK, HWBUILD, LDRET, OUTK, JUMPR and CALLR are never chosen on purpose. At best a fully random word hits one by chance. I add randomPbt6Word, which picks one of these nine slots and composes its word from the field tables. For example, OUTK takes its value and its port number from kConstantPortValue and kConstantPortNumber rather than from the usual register and constant fields.

I could put the new slots into the existing tables and let variantHasSlot reject them elsewhere. That would change how many numbers each draw consumes, and so every random program of the other four variants would change as well. Instead, randomWord draws one extra number for Picoblaze 6 only. The variant is tested before pick(5) in the same condition, so for pbtI, pbtII, pbt3 and pbtC the generator is not touched and their programs stay the same. On Picoblaze 6, about one word in five comes from the new function.

OUTK needs help from the port map too. It reaches only ports 0 to 15, and the present line gives every port below 16 the kind mkNone. Since there is a status ssIONotMapped, an OUTK to such a port probably ends the run, so the successful path would hardly be exercised. Where the variant has OUTK, I map the low ports as mkInOut except those divisible by 4. Port 5 is mkNone today on every variant; with the new line it is mkInOut on Picoblaze 6 and still mkNone on the others. Port 4 stays mkNone everywhere, so unmapped accesses remain in the mix.

The Picoblaze 6 core is also configurable: 1024, 2048 or 4096 words of program memory, a scratch pad of 64, 128 or 256 bytes, a HWBUILD value and an interrupt vector. The end of the program memory is where a run loop with a decoded copy is most likely to go wrong, so testing only the default size would leave the smaller memories out. coreOfSeed derives the options from the seed, which keeps a failing case reproducible from its trace. The 60 seeds include all nine combinations of memory size and scratch-pad size.

Take seed 1. Today the pbt6 round builds a Coolrunner core whose last address is 255. With the new lines, seed 1 gives a 2048-word memory, a 64-byte scratch pad, a HWBUILD value of 37 and an interrupt vector of 2047. Seed 2 gives 4096 words, again 64 bytes, a HWBUILD value of 74 and vector 2. The options have to be set before the program is composed, because the program puts words at ROMSize() - 2 and ROMSize() - 1, and those addresses depend on the chosen size.

The interrupt vector deserves this care. Its default is 0x3FF, which is the last address only of a 1024-word memory. On a larger memory that address normally holds no code in these programs, so an interrupt would mostly lead straight to a halt. Odd seeds therefore use the last address, which always gets a word, and even seeds use an address inside the first kSpan words, most of which get one. I assert that SetCoreOptions returns true, because it ignores an invalid set, and a silently ignored set would bring back the kind of gap I am closing.

The state comparison has gaps of its own. expectSameState ends with the ROM and the port map and says nothing of Store, Bank or SavedBank. If a batch lost the number of the active bank but had exchanged the registers correctly, the register comparison alone would accept it until a later bank switch went wrong. I compare these three for every variant. On the older ones Bank and SavedBank should simply be 0 on both sides, and Store is worth checking for Picoblaze 3 as well.

Between batches the loop already varies breakpoints, PC, flags, stack and registers, depending on choice. The value 9 falls to default and does nothing today. I use it on Picoblaze 6 to select a bank and to set SavedBank, so that a batch also starts from either bank and a RETI finds a saved bank that no interrupt left there. I go through SelectBank rather than assigning Bank, because the active bank has to sit in the lower half of Registers. The other variants leave the case at once, so choice 9 still changes nothing for them.

Random programs halt often, and a word has to run more than once before its decoded form matters. So I add a second test with a small loop that calls the same subroutine after each of two REGBANK words. The subroutine adds 1 to s0, runs one of the new instructions and returns. LDRET then has a return address to use, and JUMPR and CALLR may wander off or fill the stack, which is fine as long as both runners do the same. The low ports are RAM there, so what OUTK writes shows up in the map comparison.

That test states no expected register values. What it needs is that a batch equals the same number of single steps, and the checks follow from that contract without repeating the meaning of each instruction. The budgets 1, 7, 2, 500 and 3 make batches end at different places in the loop, including right after the first word. Once the state is no longer dsRunning, the test moves on to the next word.

One comment has to change with this. It says that jump targets stay in the first kSpan words, which does not hold for JUMPR and CALLR, since they take their target from registers. I limit the statement to JUMP and CALL. What remains to be confirmed by running the suite is that the Picoblaze 6 batch really agrees with its Step on all these programs. The contract of RunSteps demands it, and if the two differ, that is a finding about the simulator and no reason to weaken the test.

@@ -41,7 +41,9 @@
     case TPicoBlazeVariant::pbtI: return std::make_unique<RunnerOf<TPicoBlazeIDebugger>>();
     case TPicoBlazeVariant::pbtII: return std::make_unique<RunnerOf<TPicoBlazeIIDebugger>>();
     case TPicoBlazeVariant::pbt3: return std::make_unique<RunnerOf<TPicoBlaze3Debugger>>();
-    default: return std::make_unique<RunnerOf<TPicoBlazeCDebugger>>();
+    case TPicoBlazeVariant::pbtC: return std::make_unique<RunnerOf<TPicoBlazeCDebugger>>();
+    case TPicoBlazeVariant::pbt6: return std::make_unique<RunnerOf<TPicoBlaze6Debugger>>();
+    default: return nullptr;
   }
 }
 
@@ -241,10 +243,28 @@
 
 // --- random programs, batch against single steps ---
 
-/// A random word, mostly one that the variant has, operands in range; jump
-/// targets stay in the first kSpan words.
+/// The words at the start of the memory that a random program fills.
 constexpr int kSpan = 48;
 
+/// A random word of an instruction that only Picoblaze 6 has.
+uint32_t randomPbt6Word(const Words& w, std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  static const int kSlots[] = {slTestC, slCompC, slStar, slRegBank, slHwBuild, slLdRet, slOutK, slJumpR, slCallR};
+  const int slot = kSlots[pick(9)];
+  const int x = pick(16);
+  const int kk = pick(256);
+  switch (slot) {
+    case slRegBank: return w.base(slot) | (kk & 1);
+    case slHwBuild: return w.shift(slot, x);
+    case slLdRet: return w.base(slot) | w.f().sX.place(x) | w.f().constant.place(kk);
+    case slOutK: return w.base(slot) | kConstantPortValue.place(kk) | kConstantPortNumber.place(x);
+    case slJumpR: case slCallR: return w.aluR(slot, x, kk & 0xF);
+    default: return pick(2) ? w.aluK(slot, x, kk) : w.aluR(slot, x, kk & 0xF);
+  }
+}
+
+/// A random word, mostly one that the variant has, operands in range; the
+/// targets of JUMP and CALL stay in the first kSpan words.
 uint32_t randomWord(const Words& w, std::mt19937& rng) {
   const TPicoBlazeVariant v = w.v;
   const int registers = RegisterCount(v);
@@ -252,6 +272,8 @@
   const int conditions[] = {0, 0, 4, 5, 6, 7};
   static const int kAlu[] = {slLoad, slAnd, slOr, slXor, slTest, slAdd, slAddC, slSub, slSubC, slComp};
   static const int kShifts[] = {slSR0, slSR1, slSRX, slSRA, slRR, slSL0, slSL1, slSLX, slSLA, slRL};
+  // Drawn on Picoblaze 6 alone: the programs of the others do not depend on it.
+  if (v == TPicoBlazeVariant::pbt6 && pick(5) == 0) return randomPbt6Word(w, rng);
   for (;;) {
     switch (pick(16)) {
       case 0: case 1: case 2: case 3: {
@@ -361,6 +383,23 @@
   }
   EXPECT_EQ(a.ROM, b.ROM);
   EXPECT_EQ(a.Map, b.Map);
+  EXPECT_EQ(a.Store, b.Store);
+  EXPECT_EQ(a.Bank, b.Bank);
+  EXPECT_EQ(a.SavedBank, b.SavedBank);
+}
+
+/// The Picoblaze 6 core of a seed: the seeds go through every memory size
+/// with every scratch-pad size. The interrupt vector is the last address or
+/// one in the first kSpan words, where there mostly is code to go on with.
+TCoreOptions coreOfSeed(unsigned seed) {
+  static const int kRomSizes[] = {1024, 2048, 4096};
+  static const int kPadSizes[] = {64, 128, 256};
+  TCoreOptions options;
+  options.RomSize = kRomSizes[seed % 3];
+  options.ScratchPadSize = kPadSizes[seed / 3 % 3];
+  options.HwBuild = static_cast<int>(seed * 37 % 256);
+  options.InterruptVector = seed % 2 != 0 ? options.RomSize - 1 : static_cast<int>(seed % kSpan);
+  return options;
 }
 
 TEST(BatchDifferentialTest, BatchesAgreeWithSingleStepsOnRandomPrograms) {
@@ -370,8 +409,15 @@
       const Words w{v};
       std::mt19937 rng(seed);
       auto fast = makeRunner(v), slow = makeRunner(v);
+      ASSERT_TRUE(fast && slow);
       TPicoBlazeDebugger& a = fast->sim();
       TPicoBlazeDebugger& b = slow->sim();
+      for (TPicoBlazeDebugger* d : {&a, &b}) {
+        ASSERT_EQ(d->Variant(), v);
+        if (v == TPicoBlazeVariant::pbt6) {
+          ASSERT_TRUE(dynamic_cast<TPicoBlaze6Debugger&>(*d).SetCoreOptions(coreOfSeed(seed)));
+        }
+      }
       // Most words are set once, a few addresses hold no code; the last two
       // addresses of the memory hold code too.
       std::vector<std::pair<int, uint32_t>> program;
@@ -384,7 +430,9 @@
           d->SetROM(address, TROMEntry{1, 0, address + 1, static_cast<int32_t>(word)});
         for (int port = 0; port < kPortCount; ++port) {
           TMemMapItem item;
-          item.Kind = port < 16 ? mkNone : (port < 32 ? mkRAM : mkInOut);
+          // OUTK reaches ports 0..15 only: where it exists, most of them are mapped.
+          const TMapKind low = variantHasSlot(v, slOutK) && port % 4 != 0 ? mkInOut : mkNone;
+          item.Kind = port < 16 ? low : (port < 32 ? mkRAM : mkInOut);
           item.Value = static_cast<uint8_t>(port);
           d->SetMapItem(port, item);
         }
@@ -416,6 +464,11 @@
               d->Stack[value % 32] = d->ROMSize() - value % 3;
               break;
             case 5: d->Registers[value % 32] = value * 37 - 500; break;
+            case 9:
+              if (v != TPicoBlazeVariant::pbt6) break;
+              d->SelectBank(value % 2);
+              d->SavedBank = static_cast<uint8_t>(value / 2 % 2);
+              break;
             default: break;
           }
           d->SetState(dsRunning);
@@ -431,5 +484,37 @@
   }
 }
 
+// Instructions only Picoblaze 6 has, in a subroutine called after each of two
+// REGBANK words, so that they soon run from the decoded copy.
+// 0: REGBANK (bit 0 clear)   1: CALL 5   2: REGBANK (bit 0 set)   3: CALL 5
+// 4: JUMP 0   5: ADD s0, 1   6: the instruction   7: RET
+TEST(BatchDifferentialTest, Pbt6InstructionsAgreeInALoop) {
+  const Words w{TPicoBlazeVariant::pbt6};
+  std::mt19937 rng(1);
+  for (int n = 0; n < 300; ++n) {
+    const uint32_t word = randomPbt6Word(w, rng);
+    SCOPED_TRACE("word " + std::to_string(word));
+    auto fast = makeRunner(w.v), slow = makeRunner(w.v);
+    ASSERT_TRUE(fast && slow);
+    TPicoBlazeDebugger& a = fast->sim();
+    TPicoBlazeDebugger& b = slow->sim();
+    for (TPicoBlazeDebugger* d : {&a, &b}) {
+      loadWords(*d, {w.base(slRegBank), w.call(0, 5), w.base(slRegBank) | 1, w.call(0, 5), w.jump(0, 0),
+                     w.aluK(slAdd, 0, 1), word, w.ret()});
+      for (int port = 0; port < 16; ++port) d->Map[port].Kind = mkRAM;
+      d->Start();
+      d->SetState(dsRunning);
+    }
+    for (int budget : {1, 7, 2, 500, 3}) {
+      const int doneA = fast->batch(budget);
+      const int doneB = slow->singly(budget);
+      EXPECT_EQ(doneA, doneB);
+      expectSameState(a, b);
+      if (::testing::Test::HasFailure()) return;
+      if (a.State != dsRunning) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
